The leak test that opens and closes the dialog with every control for twenty rounds is hard to follow. Starting the worker, waiting for it and checking its results sit five levels deep inside the round loop, next to code that lists the dialog's windows. A snapshot is also taken in every round, although only those of rounds 2 and 20 are used. Please make the test read as the sequence of steps in one round, with a single comparison at the end of each pass. What is checked must stay the same, and a worker that cannot be started must still end the test.

The body of the twenty-round test does three jobs at once. It drives the rounds, it records which windows the dialog made, and, when `withWorker` is true, it runs the whole life of a worker thread. The worker part is the largest of these, and nine of its 21 lines are comments about thread ownership and waiting. Anyone who wants to know what a round consists of has to read past all of that to find `dlg.DestroyWindow()`.

The comments are worth keeping, because each explains an order that matters. `m_bAutoDelete` has to be cleared before `ResumeThread`, the wait has to pump messages, and the queue has to be emptied once more after the worker has ended. The trouble is only where they stand. The sequence has one input, the dialog, and leaves nothing that the loop needs later, so it makes a natural function. I call it `FeedFromWorker` and give it the dialog by reference, since it needs `m_hWnd`, `m_bWorkerDone` and `m_progress`.

The point that needs care is `ASSERT_NE(nullptr, pWorker)`. In the test body, a failed ASSERT returns from the test itself. Inside a helper it returns from the helper only, and the caller simply carries on. If I moved the lines and did nothing else, a null result from `AfxBeginThread` in round 1 would be recorded, then the dialog would be destroyed and rounds 2 to 20 would run and fail in the same way. Today the test stops at the first one.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a null `pWorker`, the helper returns before it touches the pointer, the macro sees the new fatal failure, and the test returns from the same round as before. The only difference is in the output of that failing case, where googletest adds a second message naming the call. The helper also has to return void, because the fatal assertions expand to a plain return. A comment above it tells the next caller why the wrapper is needed.

The two EXPECT lines about the worker's results go into the helper as well. They do not end anything when they fail, so they act there as they do in the loop: the failure is recorded and the round goes on to `dlg.DestroyWindow()`. The `SCOPED_TRACE` of the pass is still active while the helper runs, so such a failure still says "fed by a worker". The reported line number is now inside the helper, which is where the check is.

Listing the windows is smaller, but it is the same kind of detail. The present code pushes `dlg.m_hWnd` and then walks from `GW_CHILD` along `GW_HWNDNEXT`. I move that walk unchanged into `WindowsOf`, which returns the vector. For a dialog with handle D and direct children A and B, both forms give D, A, B in that order. `EnumChildWindows` would be an alternative, but it also reports the children of children, so it would change which handles are checked. That would be a different change from tidying the test.

The variable `made` stays declared outside the inner block. The handles are needed after the dialog object has gone, when the loop asks `::IsWindow` about each of them. The inner block stays in the test too, because it is what ends the dialog with its wrappers before anything is measured. I considered moving the whole round into one function, but then the lifetime that the test depends on would be hidden from the place where the counts are compared.

The end of the loop has its own awkwardness. `Measure()` runs in each of the 20 rounds, its result is kept in round 2 and compared in round 20, and the other 18 results are thrown away. Two conditions on `round` then decide which of the two uses applies. The second condition is just another way of saying "after the loop", because 20 is the last value the loop takes.

So I take the baseline when `round == 2` and place the comparison directly after the round loop, still inside the loop over `withWorker`. Nothing but the end of the last round's scope lies between `idle.OnIdle(0)` with the window checks and that second `Measure()`, so it sees the same state as round 20 does now. `made` is destroyed in between, but that only frees a vector of handle values and not any window. Each pass now takes 2 snapshots instead of 20.

An example shows that the check keeps its strength. Suppose the window count starts at 1 for the host and each round leaves one window behind. After round 2 the count is 3, and after round 20 it is 21. The present lines compare 3 with 21 in the last turn of the loop, and the new lines compare the same 3 and 21 just after it. In both cases the difference is 18. With no leak, both snapshots hold 1 and the comparison passes.

The comment above `second` says that the loss would show "in round 20", which fits a comparison made inside the loop. I reword it to say that the baseline is compared once, after the last round, and keep the figure of 18. The comparison must also stay inside the outer loop's body. Only there does each pass keep its own baseline and its own trace text, "alone" or "fed by a worker".

No new test is needed, since this is a test and its expectations are unchanged. What has to hold is that both passes still check the windows in every round, that the worker pass still expects `m_bWorkerDone` and position 100, and that both passes end with the comparison of the counts. A fatal failure in any round returns before that final comparison, as it does today, so a half-finished pass does not add a misleading leak report. The includes need no change, because `<vector>` and googletest are already used here.

@@ -120,6 +120,30 @@
     return 0;
 }
 
+// Has a worker feed the dialog's progress bar, waits for its end and checks what arrived. A failed
+// ASSERT leaves this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+void FeedFromWorker(CEveryControlDlg& dlg)
+{
+    // Started suspended so that m_bAutoDelete is cleared before the worker can finish; otherwise
+    // the object could delete itself while its handle is still being waited on. The test then owns
+    // it and deletes it.
+    CWinThread* pWorker = AfxBeginThread(FeedProgress, dlg.m_hWnd, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, pWorker);
+    pWorker->m_bAutoDelete = FALSE;
+    pWorker->ResumeThread();
+    // With one handle, WAIT_OBJECT_0 means the worker has ended and WAIT_OBJECT_0 + 1 that messages
+    // are waiting, so they are pumped and the wait begins again. Ten seconds without either also
+    // ends the loop.
+    while (::MsgWaitForMultipleObjects(1, &pWorker->m_hThread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        qxtest::PumpMessages();
+    delete pWorker;
+    // The worker's last posts can arrive just as it ends, when the loop stops without pumping, so
+    // the queue is emptied once more before the results are checked.
+    qxtest::PumpMessages();
+    EXPECT_TRUE(dlg.m_bWorkerDone);
+    EXPECT_EQ(100, dlg.m_progress.GetPos());
+}
+
 struct Counts
 {
     int windows;
@@ -164,6 +188,16 @@
     c.temporaryHandleObjects = AfxGetTemporaryHandleObjectCount();
     c.gui = qxtest::CountGuiObjects();
     return c;
+}
+
+// The dialog's own handle and those of its direct children, for checking later that they are gone.
+std::vector<HWND> WindowsOf(HWND hDlg)
+{
+    std::vector<HWND> windows;
+    windows.push_back(hDlg);
+    for (HWND h = ::GetWindow(hDlg, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
+        windows.push_back(h);
+    return windows;
 }
 
 }  // namespace
@@ -205,8 +239,8 @@
     for (bool withWorker : {false, true}) {
         SCOPED_TRACE(withWorker ? "fed by a worker" : "alone");
         // Each pass gets its own baseline, taken after round 2, so that things made once in round
-        // 1 and kept do not pass for a leak. One object lost per round would show as a difference
-        // of 18 in round 20.
+        // 1 and kept do not pass for a leak. It is compared once, after the last round, where one
+        // object lost per round would show as a difference of 18.
         Counts second = {};
         for (int round = 1; round <= 20; ++round) {
             std::vector<HWND> made;
@@ -215,31 +249,9 @@
                 // anything is measured.
                 CEveryControlDlg dlg(&host);
                 ASSERT_TRUE(dlg.Create(IDD_TEST_CONTROLS, &host));
-                made.push_back(dlg.m_hWnd);
-                for (HWND h = ::GetWindow(dlg.m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
-                    made.push_back(h);
+                made = WindowsOf(dlg.m_hWnd);
                 if (withWorker) {
-                    // Started suspended so that m_bAutoDelete is cleared before the worker can
-                    // finish; otherwise the object could delete itself while its handle is still
-                    // being waited on. The test then owns it and deletes it.
-                    CWinThread* pWorker = AfxBeginThread(FeedProgress, dlg.m_hWnd, THREAD_PRIORITY_NORMAL, 0,
-                                                         CREATE_SUSPENDED);
-                    ASSERT_NE(nullptr, pWorker);
-                    pWorker->m_bAutoDelete = FALSE;
-                    pWorker->ResumeThread();
-                    // With one handle, WAIT_OBJECT_0 means the worker has ended and WAIT_OBJECT_0
-                    // + 1 that messages are waiting, so they are pumped and the wait begins again.
-                    // Ten seconds without either also ends the loop.
-                    while (::MsgWaitForMultipleObjects(1, &pWorker->m_hThread, FALSE, 10000, QS_ALLINPUT) ==
-                           WAIT_OBJECT_0 + 1)
-                        qxtest::PumpMessages();
-                    delete pWorker;
-                    // The worker's last posts can arrive just as it ends, when the loop stops
-                    // without pumping, so the queue is emptied once more before the results are
-                    // checked.
-                    qxtest::PumpMessages();
-                    EXPECT_TRUE(dlg.m_bWorkerDone);
-                    EXPECT_EQ(100, dlg.m_progress.GetPos());
+                    ASSERT_NO_FATAL_FAILURE(FeedFromWorker(dlg));
                 }
                 dlg.DestroyWindow();
             }
@@ -249,12 +261,10 @@
             idle.OnIdle(0);
             for (HWND h : made)
                 EXPECT_FALSE(::IsWindow(h));
-            Counts now = Measure();
             if (round == 2)
-                second = now;
-            if (round == 20)
-                EXPECT_EQ(second, now);
+                second = Measure();
         }
+        EXPECT_EQ(second, Measure());
     }
     host.DestroyWindow();
 }
